Pictures of views ignore part of a view's layer decoration. A view with a corner radius comes out of `drawViewHierarchy` and `writeViewPng` with square corners, its border is missing, and `masksToBounds` does not clip its subviews. The picture therefore differs from what the view asks for.

Pictures should show rounded backgrounds and gradients, draw the border on top of the view's content and subviews, and clip to the rounded shape when either `clipsToBounds` or `masksToBounds` is set. Views with no corner radius, no border and no layer masking must look exactly as they do today.

`drawTree` takes everything it paints for a view's own box from `backgroundColor()`, `clipsToBounds()` and `bounds()`. The background is one `ctx.fillRect` over the bounds, and the clip is one `ctx.clipToRect` over the same rectangle. Nothing there consults `v.layer()`, although `Layer` holds `cornerRadius`, `borderWidth`, `borderColor` and `masksToBounds`. A caller can set all four, and the picture comes out as if none of them were set.

A concrete case is a 100 by 100 view with a red background, a corner radius of 20 and a black border 2 points wide, drawn at scale 1. Under the present lines, pixel (0, 0) is opaque red, and so is pixel (50, 0). With the layer honoured, pixel (0, 0) has to be transparent, because its centre is about 27.6 points from the corner circle's centre at (20, 20), which is beyond the radius. Pixels (50, 0) and (50, 1) have to be black, and pixel (50, 2) is the first red one in that column.

The layer's parts do not all apply under the same condition. As the platform treats them, the corner radius always shapes the background, but it cuts the drawn content and the subviews only when the view masks. The border lies inside the bounds and above everything else, subviews included. I follow that split, so a rounded view that does not clip still lets its children reach past its corners.

`View` has its own `clipsToBounds` flag, and the layer has a separate `masksToBounds` flag. The two are stored independently, so either one may be set without the other. On the platform they mean the same thing, so a small predicate treats either as a request to clip. Today a view with only `masksToBounds` set shows a subview that sticks out beyond its edge. After the change the overhang is cut off.

The radius needs a limit before it goes into a path. A 40 by 20 view with a radius of 50 would otherwise produce arcs that cross each other. I limit the radius to half the shorter side, which is 10 for that view and gives a pill shape. A negative radius, or a view with no size, ends up at 0, which means a plain rectangle.

For the shapes I use cairo directly, through the `cr` that `drawTree` already holds. `BitmapContext` offers rectangles, images and masks, but no rounded path. `clipToMask` could round a clip, but it would need a mask image rendered for each view, at the right scale. Four `cairo_arc` calls give the same outline at any scale, and `GradientView::drawRect` already draws through cairo in the same way.

One detail affects how smooth the corners look. If the clip is rounded and the background is also filled as a rounded shape, each antialiased pixel on the curve has its coverage applied twice, and the edge comes out too faint. So when the view clips, I fill the plain rectangle and let the clip do the rounding. The rounded fill is used only when there is no clip. The helper that picks the fill radius encodes this rule, so the background and the gradient cannot diverge.

The border has a similar concern, because drawing it inside the rounded clip would thin its outer edge. The clip therefore has to end before the border is drawn, while the view's group is still open so that the border fades with the view's alpha. At present the clip lasts until the group is popped. I put a `saveState` right after `cairo_push_group` and the matching `restoreState` after the subviews, with the border between that and the pop. The comment saying that popping the group undoes the clip has to change accordingly.

For the border itself I considered stroking a path inset by half the width. That becomes awkward when the border is thicker than the radius or than half the view. Instead I fill the area between two outlines with the even-odd rule. The outer outline is the bounds' shape, and the inner one is inset by `borderWidth`, with its radius reduced by the same amount and never below 0. If the inner rectangle is empty, only the outer outline is filled. A 40 by 20 view with a 12 point border leaves an inner height of -4, so the border colour covers the whole shape.

`GradientView::drawRect` fills its own rectangle, so rounding the background alone would leave a rounded gradient view with square gradient corners on top. A gradient is that view's background in all but name, so it should take the same shape even when the view does not clip. The change there is to swap the rectangle path for the rounded one. With a radius of 0 the helper still calls `cairo_rectangle` with the same values.

Views without decoration must keep their pixels. When the radius is 0, the clip still goes through `ctx.clipToRect` and the background through `ctx.setFillColor` and `ctx.fillRect`, in the same order as today. The border function returns at once when `borderWidth` is 0, which is its default, and also when the border colour is fully transparent. The extra save and restore pair paints nothing. Existing pictures should therefore change only for views that set these layer values.

Callers need no new argument, because the signatures in the header stay as they are. Callers who already set a radius, a border or `masksToBounds` will see different pictures, and that is the purpose. The comment on `Layer` in `View.h` says the decoration is only recorded, which will no longer be quite true of pictures, so it deserves a follow-up. Shadows stay undrawn, since `shadowRadius` needs a blur that cairo does not provide, and that is a separate piece of work.

Tests should pin down the 100 by 100 example at the pixels given above. They should also check that an overhanging subview is cut with `masksToBounds` alone and is not cut when neither flag is set. One more case should place an opaque subview over the whole view and confirm that the border still shows on top of it. A rounded `GradientView` with a transparent corner pixel covers the last path. I would sample pixels well inside or outside the curve, because exact values along the antialiased edge probably depend on the cairo version.

@@ -1,8 +1,10 @@
 /*
  * Draws a view tree into a cairo bitmap and saves it as a picture. drawTree walks the tree depth
  * first. Each view goes into its own cairo group, which is then painted once with the view's
- * alpha. GradientView supplies one kind of custom content: it fills its bounds with a linear
- * gradient, and for the text rendering it lists its colours. drawViewHierarchy sizes the bitmap to
+ * alpha. The view's layer rounds the background and the clip by its corner radius, and its border
+ * is drawn last, over the subviews. GradientView supplies one kind of custom content: it fills its
+ * bounds, rounded in the same way, with a linear gradient, and for the text rendering it lists its
+ * colours. drawViewHierarchy sizes the bitmap to
  * the root's bounds and starts the walk; writeViewPng then encodes the result and writes it to a
  * file.
  */
@@ -10,8 +12,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/foundation/Files.h"
 #include "platform/media/Drawing.h"
@@ -32,6 +36,53 @@
     return b;
 }
 
+// Either flag asks for the content and the subviews to be cut at the bounds.
+bool clips(const View& v) { return v.clipsToBounds() || v.layer().masksToBounds; }
+
+// The layer's corner radius, at most half the shorter side of r: a radius of 50 on a 40 × 20
+// rectangle gives 10. Never negative.
+double cornerRadius(const View& v, const Rect& r) {
+    return std::max(0.0, std::min({v.layer().cornerRadius, r.width() / 2, r.height() / 2}));
+}
+
+// The radius for filling r with the view's background or gradient. A view that clips fills the
+// plain rectangle, because its clip already rounds the corners; rounding both would apply the
+// antialiased coverage twice and leave the edge too faint.
+double fillRadius(const View& v, const Rect& r) { return clips(v) ? 0.0 : cornerRadius(v, r); }
+
+// Adds r to the current path, with its corners rounded when radius is positive.
+void addRoundedRect(cairo_t* cr, const Rect& r, double radius) {
+    if (radius <= 0) {
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        return;
+    }
+    constexpr double quarter = std::numbers::pi / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -quarter, 0);
+    cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, quarter);
+    cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, quarter, 2 * quarter);
+    cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
+// Draws the layer's border inside the bounds b, by filling the area between the bounds' shape and
+// the same shape borderWidth further in. A border too wide to leave an inside fills the whole shape.
+void drawBorder(const View& v, const Rect& b, cairo_t* cr) {
+    double width = v.layer().borderWidth;
+    const Color& c = v.layer().borderColor;
+    if (width <= 0 || c.alpha <= 0 || b.isEmpty()) return;
+    double radius = cornerRadius(v, b);
+    Rect inner = b.insetBy(width, width);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRoundedRect(cr, b, radius);
+    if (!inner.isEmpty()) addRoundedRect(cr, inner, std::max(0.0, radius - width));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws v in its own bounds coordinates; the caller has already translated the context to match. A
 // hidden view, or one with alpha below 0.01, is skipped together with all of its subviews.
 void drawTree(const View& v, BitmapContext& ctx) {
@@ -39,13 +90,31 @@
     Rect b = v.bounds();
     cairo_t* cr = ctx.cairo();
     // The whole subtree draws into a temporary group, which is painted once with the view's alpha.
-    // Overlapping children are therefore faded as one picture, not each on its own. The group also
-    // saves cairo state, so the clip set next is undone when the group is popped.
+    // Overlapping children are therefore faded as one picture, not each on its own.
     cairo_push_group(cr);
-    if (v.clipsToBounds()) ctx.clipToRect(b.x(), b.y(), b.width(), b.height());
+    // The clip set next holds for the content and the subviews; it is undone before the border.
+    ctx.saveState();
+    if (clips(v)) {
+        if (double radius = cornerRadius(v, b); radius > 0) {
+            cairo_new_path(cr);
+            addRoundedRect(cr, b, radius);
+            cairo_clip(cr);
+        } else {
+            ctx.clipToRect(b.x(), b.y(), b.width(), b.height());
+        }
+    }
     if (auto bg = v.backgroundColor(); bg && bg->alpha > 0) {
-        ctx.setFillColor(bg->red, bg->green, bg->blue, bg->alpha);
-        ctx.fillRect(b.x(), b.y(), b.width(), b.height());
+        if (double radius = fillRadius(v, b); radius > 0) {
+            cairo_save(cr);
+            cairo_new_path(cr);
+            addRoundedRect(cr, b, radius);
+            cairo_set_source_rgba(cr, bg->red, bg->green, bg->blue, bg->alpha);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        } else {
+            ctx.setFillColor(bg->red, bg->green, bg->blue, bg->alpha);
+            ctx.fillRect(b.x(), b.y(), b.width(), b.height());
+        }
     }
     // The image is stretched to fill the bounds and is drawn over the background colour.
     if (auto* iv = dynamic_cast<const ImageView*>(&v); iv && iv->image())
@@ -65,6 +134,9 @@
         drawTree(*sv, ctx);
         ctx.restoreState();
     }
+    // The border lies over the subviews and outside the clip, but still fades with the group.
+    ctx.restoreState();
+    drawBorder(v, b, cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, v.alpha());
 }
@@ -93,7 +165,8 @@
     // cairo_save/restore keeps the gradient source from reaching later drawing. The pattern can be
     // destroyed after the fill.
     cairo_save(cr);
-    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    // The gradient takes the same rounded shape as the background colour beneath it.
+    addRoundedRect(cr, rect, fillRadius(*this, rect));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_restore(cr);
